Loading a dBase table is harder to follow than it needs to be. LoadFromBytes mixes the raw byte positions of the file header and of each field descriptor with its checks and its offset bookkeeping. The steps that drop the previous table's fields and records are also written out three times across LoadFromFile and LoadFromBytes, so a later change can easily miss one copy. Please separate the byte layout from the loading logic and keep the clearing steps in one place. Load results, error texts, field data and record counts must stay exactly as they are.

LoadFromBytes currently does two jobs at once. It knows where each value sits in the file, such as the record count at byte 4 and the type letter at byte 11 of a descriptor. It also decides whether the table is acceptable and where each field starts within a record. A reader who wants to follow the checks has to read past the name-scanning loop and a row of byte positions first.

The second weakness is repetition. LoadFromFile clears SpDeskriptor and SpRecord and sets KodErr to dbfOk, and LoadFromBytes opens with the same three statements. The damaged lambda then clears the two vectors again. Nothing is wrong with the result today, but these copies have to agree. If the table ever gains another piece of per-load state, somebody has to find each copy.

The clearing in LoadFromFile looks redundant, because LoadFromBytes clears too, but I cannot simply drop it. When the file does not exist or cannot be read, LoadFromFile returns lrNotRead before it reaches LoadFromBytes. Without its own clearing, a reused TDbfIII would then still hold the fields and records of the earlier file, which is what the comment above those statements guards against. So all three places keep clearing, and they share one definition.

That definition is a small function in the unnamed namespace, ClearTable, which takes the TDbfIII by reference. A private member function would be the more usual form, but it would have to be declared in the class, and this work should stay inside the source file. SpDeskriptor, SpRecord and KodErr are public members, so a free function can reach everything it needs without any change to the class.

The damaged lambda is the one place where the shared function does slightly more than the present code, because it also assigns KodErr. That makes no difference to the outcome. LoadFromBytes sets KodErr to dbfOk at its start, and decoding the header and descriptors does not touch it, so the lambda only stores the same value again. The reset of Zagolovok.Count to 0 stays in the lambda. Neither of the other two places resets the count, and putting it into ClearTable would change what a caller finds there after a failed read.

For the header I add DecodeHeader, which takes a pointer to the first byte and returns a filled TZagolovok. It assigns every member of the structure, so none of the structure's defaults can leak into Zagolovok. The caller has already rejected anything shorter than kHeaderSize, and the highest byte the function reads is byte 11, so it needs no length check of its own. The computation of DeckriptorCount moves with it, because it depends only on the header length.

One detail of the header needs care. Today the declared record count goes into a local variable, and Zagolovok.Count is left alone at that point. With DecodeHeader, Count briefly holds the declared number, and the later computation reads it from there. The damaged path sets Count to 0, and the class describes Count as the number of kept records after a load, so the successful path must still overwrite it at the end. That has to be checked, but no caller can look at the value in between.

Each descriptor gets the same treatment in DecodeDescriptor, which receives a pointer to the descriptor's first byte, so its positions become plain 11, 16 and 17 instead of sums with at. I leave Offset out of it deliberately. A field's offset is not taken from the descriptor's bytes here; it is the running total of the lengths before it. Keeping that in the loop shows where the total comes from, and the bounds check that precedes the call stays there too. Overlaying a packed structure on the bytes would be shorter, but it would bring in byte order and alignment questions that the present reads avoid.

A descriptor shows that the results match. Suppose its name bytes are "qty" followed by a zero, with 'N' at byte 11, 6 at byte 16 and 2 at byte 17. The present code stops the name at length 3, turns it into "QTY", and stores Tip 'N', Dlina 6 and Tos 2. The new function reads the same bytes relative to data + at and returns those same four values. The loop then assigns Offset and advances the total by 6, as it does now.

A header with length 97 and a record count of four 0xFF bytes covers the other half. DeckriptorCount is (97 - 1) / 32 - 1, which is 2, both before and after. The count decodes to -1; today it passes through the local variable, and afterwards through Zagolovok.Count, and std::max turns it into 0 in both cases. I keep the comment about negative counts next to that line, because the decision to read them as none belongs to the loading logic and not to the decoding.

The odd cases in names must survive the move as well. A name that fills all 11 bytes has no terminating zero, so the limit in the loop condition has to stay at 11. Only the letters a to z are upper-cased, so a Latin-1 letter such as é keeps its case. I keep the hand-written loop instead of calling toUpper, because toUpper would change such letters and therefore the names stored in SpDeskriptor.

The existing tests already load tables from bytes and read every field type, so they should pass unchanged. The cases most worth pinning down use one TDbfIII twice. After a good load, a file cut inside the second of two descriptors should return lrDamaged with "the file ends inside field descriptor 2 of 2", empty vectors and a Count of 0. A missing file after a good load should return lrNotRead with both vectors empty. A lower-case field name and a negative count would cover the two decoding functions.

@@ -27,14 +27,56 @@
     return TrimControl(QString::fromLatin1(bytes));
 }
 
+// Drops the fields, records and result code of an earlier load.
+void ClearTable(TDbfIII& table)
+{
+    table.SpDeskriptor.clear();
+    table.SpRecord.clear();
+    table.KodErr = dbfOk;
+}
+
+// Count is the number the file declares: deleted records included, perhaps negative.
+TZagolovok DecodeHeader(const uchar* data)
+{
+    TZagolovok header;
+    header.Version = data[0];
+    header.Data[0] = data[1];
+    header.Data[1] = data[2];
+    header.Data[2] = data[3];
+    header.Count = qFromLittleEndian<qint32>(data + 4);
+    header.DlZagol = qFromLittleEndian<quint16>(data + 8);
+    header.DlRecord = qFromLittleEndian<quint16>(data + 10);
+    // (header length - 1) / 32 - 1, kept in one byte.
+    header.DeckriptorCount = static_cast<quint8>((static_cast<int>(header.DlZagol) - 1) / 32 - 1);
+    return header;
+}
+
+// Offset is left to the caller: it follows from the lengths of the fields before this one.
+TDeskriptor DecodeDescriptor(const uchar* data)
+{
+    TDeskriptor field;
+    qsizetype nameLength = 0;
+    // A name runs up to 11 bytes or its first zero byte; only a to z are upper-cased, so
+    // Field, which upper-cases the name asked for, matches those letters in any case.
+    while (nameLength < 11 && data[nameLength] != 0)
+        ++nameLength;
+    field.Name = QString::fromLatin1(reinterpret_cast<const char*>(data), nameLength);
+    for (QChar& ch : field.Name) {
+        if (ch >= u'a' && ch <= u'z')
+            ch = QChar(ch.unicode() - (u'a' - u'A'));
+    }
+    field.Tip = static_cast<char>(data[11]);
+    field.Dlina = data[16];
+    field.Tos = data[17];
+    return field;
+}
+
 } // namespace
 
 TDbfIII::TLoadResult TDbfIII::LoadFromFile(const QString& fileName, QString* error)
 {
     // Cleared first so a failed load leaves no fields or records of an earlier file.
-    SpDeskriptor.clear();
-    SpRecord.clear();
-    KodErr = dbfOk;
+    ClearTable(*this);
     QByteArray bytes;
     if (!QFileInfo::exists(fileName) || !ReadWholeFile(fileName, bytes, error))
         return lrNotRead;
@@ -43,9 +85,7 @@
 
 TDbfIII::TLoadResult TDbfIII::LoadFromBytes(QByteArray bytes, QString* error)
 {
-    SpDeskriptor.clear();
-    SpRecord.clear();
-    KodErr = dbfOk;
+    ClearTable(*this);
     // The bytes are kept: every record offset and every view FieldBytes returns points into
     // FBytes, valid until the next load.
     FBytes = std::move(bytes);
@@ -53,21 +93,12 @@
         return lrNotRead;
 
     const auto* data = reinterpret_cast<const uchar*>(FBytes.constData());
-    Zagolovok.Version = data[0];
-    Zagolovok.Data[0] = data[1];
-    Zagolovok.Data[1] = data[2];
-    Zagolovok.Data[2] = data[3];
-    const qint32 declared = qFromLittleEndian<qint32>(data + 4);
-    Zagolovok.DlZagol = qFromLittleEndian<quint16>(data + 8);
-    Zagolovok.DlRecord = qFromLittleEndian<quint16>(data + 10);
-    // (header length - 1) / 32 - 1, kept in one byte.
-    Zagolovok.DeckriptorCount = static_cast<quint8>((static_cast<int>(Zagolovok.DlZagol) - 1) / 32 - 1);
+    Zagolovok = DecodeHeader(data);
 
     auto damaged = [&](const QString& what) {
         if (error)
             *error = what;
-        SpDeskriptor.clear();
-        SpRecord.clear();
+        ClearTable(*this);
         Zagolovok.Count = 0;
         return lrDamaged;
     };
@@ -80,28 +111,14 @@
         if (at + kDescriptorSize > FBytes.size())
             return damaged(FormatText(QStringLiteral("the file ends inside field descriptor %d of %d"),
                                       {i + 1, Zagolovok.DeckriptorCount}));
-        TDeskriptor field;
-        qsizetype nameLength = 0;
-        // A name runs up to 11 bytes or its first zero byte; only a to z are upper-cased, so
-        // Field, which upper-cases the name asked for, matches those letters in any case.
-        while (nameLength < 11 && data[at + nameLength] != 0)
-            ++nameLength;
-        QString name = QString::fromLatin1(FBytes.constData() + at, nameLength);
-        for (QChar& ch : name) {
-            if (ch >= u'a' && ch <= u'z')
-                ch = QChar(ch.unicode() - (u'a' - u'A'));
-        }
-        field.Name = name;
-        field.Tip = static_cast<char>(data[at + 11]);
-        field.Dlina = data[at + 16];
-        field.Tos = data[at + 17];
+        TDeskriptor field = DecodeDescriptor(data + at);
         field.Offset = offset;
         offset += field.Dlina;
         SpDeskriptor.push_back(field);
     }
 
     // A negative record count is read as none.
-    const qint64 count = std::max<qint32>(declared, 0);
+    const qint64 count = std::max<qint32>(Zagolovok.Count, 0);
     const qint64 recordLength = Zagolovok.DlRecord;
     // A zero record length would also make the count of held records below divide by zero.
     if (count > 0 && recordLength == 0)
